A module test's registry file should belong to that test alone, but the fixture does not keep it that way. When several tests share a process, each file name is built on the previous test's name and keeps growing, and a slash in a test name points into a folder that may not exist. Files stay behind after passing tests, and teardown releases COM and the runtime's classes even when setup never got that far. Each test should get a predictable file and put back what its setup changed. A failed test should keep its registry file and print the path.

The fixture picks a registry file in TestRegistryPath, and SetUp then points QTSOURCE_REGISTRY at it. TestRegistryPath starts from the current value of that same variable. TearDown revokes the runtime's classes and calls CoUninitialize, but it leaves the variable as the test set it. The output of one test therefore becomes the input of the next one in the same process, assuming SetEnvironmentVariableA changes the environment that std::getenv reads, which it probably does.

Take two tests of suite ModuleTest, Loads and then a second one called Unloads, with the variable unset at the start. Loads gets /tmp/qtsource-module-test-ModuleTest.Loads, as the comment promises. Unloads then sees that path as its base and gets /tmp/qtsource-module-test-ModuleTest.Loads-ModuleTest.Unloads. The comment holds only for the first test of the process, and a file's name depends on which tests ran before it.

The growth also has an upper limit. The file name begins as the 20 characters of qtsource-module-test, and a test named like Loads adds 17 more. After 14 such tests the name is 258 characters long, which is over the 255 that common file systems allow. At that point a test fails because of its position in the run, not because of the module.

There is a second way to get a bad path. gtest puts slashes into the suite and test names of value-parameterised tests, and TestRegistryPath copies them as they are. Suite Exports/ModuleTest with test Loads/0 gives /tmp/qtsource-module-test-Exports/ModuleTest.Loads/0, which names two folders that nobody creates here. The present tests probably avoid this form, but the fixture should not rule it out by accident.

Teardown has a related fault. gtest calls TearDown even when an ASSERT in SetUp has failed. If CoInitializeEx fails, TearDown still revokes classes that were never registered and uninitialises COM that was never started. The runtime nests these calls by counting, so an unmatched release can disturb a registration made elsewhere, or at least add a second failure that hides the first.

All of this comes down to one missing piece: nothing records what SetUp has done. I want a small Session record holding the test's registry path, the value QTSOURCE_REGISTRY had before the test, and two flags for COM and the classes. SetUp fills in each field only after the matching step has succeeded, and TearDown undoes exactly what the record says. The natural home would be members of ModuleTest, but that class is declared in a header that other files share. The record can live in this file instead, because gtest runs the tests of one process one after another.

For the growing name I considered caching the first value of the variable and deriving every path from it. That would fix the names, but it would leave the variable pointing at a finished test's file. Restoring the earlier value in TearDown fixes both, because the next SetUp again reads what the user set. The earlier value is an std::optional, so an unset variable is removed again and an empty one is set back to empty. For naming, an empty value still counts as unset, as it does now.

With that in place, Loads still gets /tmp/qtsource-module-test-ModuleTest.Loads, and Unloads gets /tmp/qtsource-module-test-ModuleTest.Unloads whatever ran before it. If the user sets the variable to /tmp/reg, the two names are /tmp/reg-ModuleTest.Loads and /tmp/reg-ModuleTest.Unloads. The first test of a process keeps the name it has today as long as its name has no slash.

Slashes become plus signs, so the parameterised example gives /tmp/qtsource-module-test-Exports+ModuleTest.Loads+0. I prefer a plus sign to an underscore because C++ identifiers and gtest's parameter suffixes can contain underscores, and two different tests could then end up with one file. Only the test's part of the path is changed; slashes in the user's base are real folders and have to stay.

At the end of a passing test the file has no further use, so TearDown removes it. After a failure its contents are often the best evidence, so the file stays and its path goes to standard error, provided the file exists. HasFailure covers assertions in SetUp and in the test body, and a failed revoke in TearDown too if the file is handled after it. I do not want to add the process id to the name: the stable name is what lets the next run of the same test find and clear a file kept by a failure.

SetUp must therefore go on removing an old file first, since a failed or killed run can leave one. Today it uses the throwing form of std::filesystem::remove. I would rather use the std::error_code form in both places, with an assertion that gives the path and the system's message. A missing file is still no error, because remove then returns false and leaves the code clear. In TearDown the check is an EXPECT, so a file that cannot be removed fails the test without cutting the cleanup short.

The order in TearDown matters. The classes go first, since the runtime needs COM initialised when they are revoked, then COM itself, and only then the registry file and the variable. Anything that consults the registry while COM shuts down thus still sees the test's own file and not the user's. The record is taken out and reset before the work starts, so an early exit from one TearDown cannot leak flags into the next test.

Callers need no change. ModuleTest, TheModule and the helper functions keep their signatures, and the tests register, query and unregister through the same variable as before. One point still has to be checked: whether the registry code creates a companion file, such as a lock, next to the registry file. If it does, that file would stay behind as it does today, with no effect on the results.

The checks worth pinning down are that two fixture tests in one process see sibling names and not nested ones, that the variable has its starting value after the last test, and that a passing test leaves no registry file. A failed CoInitializeEx should yield one reported failure, with no revoke and no CoUninitialize after it. The existing check that RuntimeRevokeBuiltinClasses succeeds still runs for each test whose setup registered the classes.

@@ -2,14 +2,22 @@
  * Prepares each module test and offers helpers for reading the registry and making a sample movie.
  * The fixture derives a registry file from the running test's name, points QTSOURCE_REGISTRY at
  * it, then starts COM and the runtime's classes and checks that the module and its exports were
- * found. The module, the scratch folder and the movie are function-local statics, built on first
+ * found. TearDown undoes the steps that SetUp completed: it releases the classes and COM, gives
+ * QTSOURCE_REGISTRY its earlier value back and removes the registry file, which is kept for
+ * inspection when the test failed.
+ * The module, the scratch folder and the movie are function-local statics, built on first
  * use and shared by the tests of one process. A failed load or a failed ffmpeg run is kept too and
  * not tried again.
  */
 #include "tests/module/module_test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <system_error>
+#include <utility>
 #include <unistd.h>
 
 #include "runtime/runtime.h"
@@ -17,17 +25,72 @@
 namespace moduletest {
 
 namespace {
+
+// What SetUp has done for the running test and TearDown has yet to undo. gtest calls TearDown even
+// after a failed assertion in SetUp, so each field is set only once its step has succeeded. The
+// tests of one process run one after another, so a single session is enough.
+struct Session {
+    std::string registry;                // the test's registry file, "" until it is in use
+    std::optional<std::string> earlier;  // QTSOURCE_REGISTRY before the test, if it was set
+    bool bComStarted = false;
+    bool bClassesRegistered = false;
+};
+
+Session& TheSession()
+{
+    static Session session;
+    return session;
+}
+
+// The present value of QTSOURCE_REGISTRY; no value when it is unset, which is not the same as "".
+std::optional<std::string> RegistryVariable()
+{
+    const char* value = std::getenv("QTSOURCE_REGISTRY");
+    if (value == nullptr)
+        return std::nullopt;
+    return std::string(value);
+}
 
 // Must be called while a test is running, since current_test_info() is null otherwise. An empty
 // variable counts as unset: test Loads of suite ModuleTest then gets
-// /tmp/qtsource-module-test-ModuleTest.Loads.
-std::string TestRegistryPath()
-{
-    const char* base = std::getenv("QTSOURCE_REGISTRY");
+// /tmp/qtsource-module-test-ModuleTest.Loads. The argument is the variable's value from before the
+// test, so the name does not depend on the tests that ran earlier in the process.
+std::string TestRegistryPath(const std::optional<std::string>& earlier)
+{
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string path = (base != nullptr && *base) ? base : "/tmp/qtsource-module-test";
-    path += std::string("-") + info->test_suite_name() + "." + info->name();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names, which would lead into folders that do not
+    // exist. A plus sign occurs in no C++ identifier, so different tests keep different files.
+    std::replace(name.begin(), name.end(), '/', '+');
+    std::string path = "/tmp/qtsource-module-test";
+    if (earlier.has_value() && !earlier->empty())
+        path = *earlier;
+    path += "-" + name;
     return path;
+}
+
+// A file that does not exist is no error: the answer is then clear, as after a removal.
+std::error_code RemoveRegistryFile(const std::string& path)
+{
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return ec;
+}
+
+// Gives QTSOURCE_REGISTRY its earlier value back and removes the test's registry file, or names
+// the file on standard error when it is to be kept.
+void ReleaseRegistry(const Session& session, bool bKeepFile)
+{
+    const char* szEarlier = session.earlier.has_value() ? session.earlier->c_str() : nullptr;
+    EXPECT_TRUE(SetEnvironmentVariableA("QTSOURCE_REGISTRY", szEarlier));
+    if (bKeepFile) {
+        std::error_code ec;
+        if (std::filesystem::exists(session.registry, ec))
+            std::cerr << "registry of the failed test kept in " << session.registry << std::endl;
+        return;
+    }
+    const std::error_code ec = RemoveRegistryFile(session.registry);
+    EXPECT_FALSE(ec) << session.registry << ": " << ec.message();
 }
 
 // A folder of this test process's own, removed when the process ends.
@@ -81,13 +144,19 @@
 
 void ModuleTest::SetUp()
 {
-    const std::string registry = TestRegistryPath();
-    // Keys left by an earlier run of the same test would otherwise show up in this one. A file
-    // that does not exist is no error here.
-    std::filesystem::remove(registry);
+    Session& session = TheSession();
+    session.earlier = RegistryVariable();
+    const std::string registry = TestRegistryPath(session.earlier);
+    // A failed or killed run of the same test leaves its file behind, and the keys in it would
+    // otherwise show up in this run.
+    const std::error_code ec = RemoveRegistryFile(registry);
+    ASSERT_FALSE(ec) << registry << ": " << ec.message();
     ASSERT_TRUE(SetEnvironmentVariableA("QTSOURCE_REGISTRY", registry.c_str()));
+    session.registry = registry;
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
+    session.bComStarted = true;
     ASSERT_TRUE(SUCCEEDED(RuntimeRegisterBuiltinClasses()));
+    session.bClassesRegistered = true;
     const Module& module = TheModule();
     ASSERT_NE(module.hModule, nullptr) << QTSOURCE_MODULE_PATH;
     ASSERT_NE(module.pfnRegister, nullptr);
@@ -98,8 +167,17 @@
 
 void ModuleTest::TearDown()
 {
-    EXPECT_TRUE(SUCCEEDED(RuntimeRevokeBuiltinClasses()));
-    CoUninitialize();
+    // Taking the session out resets it for the next test.
+    const Session session = std::exchange(TheSession(), Session());
+    // Revoking the classes needs COM, and both may still look at the test's registry, so the
+    // registry goes last.
+    if (session.bClassesRegistered) {
+        EXPECT_TRUE(SUCCEEDED(RuntimeRevokeBuiltinClasses()));
+    }
+    if (session.bComStarted)
+        CoUninitialize();
+    if (!session.registry.empty())
+        ReleaseRegistry(session, HasFailure());
 }
 
 std::u16string RegistryString(HKEY hRoot, const std::u16string& subkey, LPCWSTR szValue,
